The attachment tests store a file once, extract it and remove it. They never store a second version under the same record and name, which is what happens when someone attaches a corrected quote. We want that pinned down: the stored copy holds the new text, nothing else is left in the record's folder, and a reader who already has the earlier copy open still gets the earlier text. The tests should also state that opening the stored copy quietly reports nothing there, after a removal and after a refused store of a missing file.

The Attachments tests follow one path through the life of a file. StoredExtractedAndRemoved writes "%PDF quote" to quote.pdf, stores it for record 12, extracts it, compares the text and removes the folder. The other test checks that a missing file and the name ".." are refused for record 13. In each of them a record has at most one successful store, so nothing says what happens when a name is already taken in the record's folder.

That case matters because STOREIMAGEFILE promises to replace an earlier copy, and to do it by writing a new file that then takes the name's place. A change that truncated and rewrote the stored file directly, or that left its working file behind, would pass both present tests. I want a test that fails for either mistake.

The new test stores "%PDF first quote" for record 14 and then "%PDF second" for the same record and name. The first text has 16 characters and the second has 11, and that order is deliberate. If the second store wrote over the first without shortening it, the file would read "%PDF secondquote", and the comparison with "%PDF second" would fail. With a longer second text the same mistake would go unnoticed.

Comparing the final text is not enough, because a correct text can also come from writing over the old file in place. So the test calls OpenStoredImageFile before the second store and keeps the descriptor. When a new file takes the name, that descriptor still refers to the earlier file, and copying from it gives "%PDF first quote". When the old file is rewritten, the descriptor sees the new content. This distinguishes the two behaviours without checking inode numbers, and it describes what a person viewing the attachment would notice.

To read from the descriptor I use CopyOpenFile, which copies what is left to read from one descriptor to another. A loop around read in the test would also work, but the program already has this function for the same purpose, and using it checks its success answer too. The target is copy.pdf under root, outside the company's folder, so it does not affect the count of files in the record's folder. Opening and closing these descriptors needs fcntl.h and unistd.h, which I include directly instead of relying on another header to bring them in.

The folder count is the third part of the case. After two stores the folder of record 14 should hold exactly one entry. I count with a directory_iterator and std::distance, and add the iterator header for it. Looking for a particular temporary name would tie the test to a detail of the implementation, while the count fails for any leftover, whatever it is called. The test also compares StoredImageFile with AttachmentFolder(14) joined to "quote.pdf", so the path it reads afterwards is known to be the right one.

Storing twice makes the setup repetitive. At present StoredExtractedAndRemoved writes the source, clears IMAGES, fills RecordID and FileName and calls STOREIMAGEFILE inline. Copying those steps two more times would hide the point of the new test, so they become small helpers of the Attachments fixture, together with one that reads a file's text. The remarks about the closing stream and the IMG buffer move with the code they explain. The existing test then does the same work in the same order: it still stores "%PDF quote" for record 12 and still compares the extracted text with that string. Its assertions keep their strength.

I leave the refusal test's setup alone. It sets FileName twice against one RecordID and expects false each time, and the inline lines show that well. Moving it onto the helper would gain little.

Two smaller checks complete the picture for OpenStoredImageFile. It answers -1 with an empty reason when there simply is no stored copy, and the caller shows a reason only when there is one. After REMOVEIMAGEFILE the present test only checks that the record's folder is gone and that extracting leaves PDFFILENAME blank. After the refused store of missing.pdf it checks only the false result, and later that no folder exists. In both places I expect -1 and an empty why, so that an ordinary absence does not turn into a message. In the refusal test this stands before the folder check, which therefore also shows that trying to open creates no folder.

Failure handling inside the new test needs some thought. The first store and the first open are ASSERT checks, since nothing after them makes sense without a stored copy. Once the descriptor is open I use EXPECT for the rest, so the test reaches both close calls even when a comparison fails. If copy.pdf could not be opened, CopyOpenFile would receive -1 and should answer false, which the expectation reports.

I considered covering range rows here as well, but they depend on rows stored in the IMAGES table, whereas these tests work from the IMG buffer alone. That is a different setup and belongs in a test of its own. Keeping to one record and one name leaves the purpose clear, and the program itself does not change.

@@ -1,5 +1,9 @@
-// The desktop mail program's argument vector, and attachments stored, extracted, removed.
+// The desktop mail program's argument vector, and attachments stored, replaced, extracted, removed.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <fstream>
+#include <iterator>
 
 #include "klvdata/files/IMAGES.hpp"
 #include "siblings/klvmisc/EXTRACTIMAGEFILE.hpp"
@@ -50,18 +54,31 @@
   s.verify_done();
 }
 
-class Attachments : public CompanyTest {};
+class Attachments : public CompanyTest {
+ protected:
+  // Writes the source file quote.pdf. The temporary stream closes at the end of its statement, so
+  // the text is on disk before the file is stored.
+  fs::path write_quote(const std::string& text) {
+    const fs::path source = root / "quote.pdf";
+    std::ofstream(source) << text;
+    return source;
+  }
+  // Storing works from the IMG buffer: RecordID picks the folder and FileName names the source.
+  static bool store(int recordId, const fs::path& source) {
+    klvdata::IMAGES.clear();
+    klvdata::IMG.RecordID = recordId;
+    klvdata::IMG.FileName = source.string();
+    return klvmisc::STOREIMAGEFILE();
+  }
+  static std::string text_of(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+};
 
 TEST_F(Attachments, StoredExtractedAndRemoved) {
-  const fs::path source = root / "quote.pdf";
-  // The temporary stream closes at the end of this statement, so the text is on disk before the
-  // file is stored.
-  std::ofstream(source) << "%PDF quote";
-  klvdata::IMAGES.clear();
-  // Storing works from the IMG buffer: RecordID picks the folder and FileName names the source.
-  klvdata::IMG.RecordID = 12;
-  klvdata::IMG.FileName = source.string();
-  ASSERT_TRUE(klvmisc::STOREIMAGEFILE());
+  const fs::path source = write_quote("%PDF quote");
+  ASSERT_TRUE(store(12, source));
   const fs::path stored = fs::path(klvmisc::AttachmentFolder(12)) / "quote.pdf";
   EXPECT_TRUE(fs::exists(stored));
   EXPECT_EQ(stored.parent_path().parent_path(), root / "co" / "attachments");
@@ -71,9 +88,7 @@
   const std::string extracted = klv::rt::clip(klvdata::PDFFILENAME.str());
   ASSERT_FALSE(extracted.empty());
   EXPECT_EQ(fs::path(extracted).filename(), "quote.pdf");
-  std::ifstream in(extracted);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(text, "%PDF quote");
+  EXPECT_EQ(text_of(extracted), "%PDF quote");
   // The extracted copy lies outside the record's folder, so the test clears it away itself, folder
   // included.
   fs::remove_all(fs::path(extracted).parent_path());
@@ -83,6 +98,32 @@
   EXPECT_FALSE(fs::exists(stored.parent_path()));
   klvmisc::EXTRACTIMAGEFILE();
   EXPECT_EQ(klvdata::PDFFILENAME, "");
+  std::string why;
+  EXPECT_EQ(klvmisc::OpenStoredImageFile(why), -1);
+  EXPECT_EQ(why, "");  // simply no stored copy: nothing to show
+}
+
+TEST_F(Attachments, StoringAgainReplacesTheCopy) {
+  ASSERT_TRUE(store(14, write_quote("%PDF first quote")));
+  const fs::path stored = klvmisc::StoredImageFile();
+  EXPECT_EQ(stored, fs::path(klvmisc::AttachmentFolder(14)) / "quote.pdf");
+  std::string why;
+  const int earlier = klvmisc::OpenStoredImageFile(why);
+  ASSERT_GE(earlier, 0) << why;
+
+  // Shorter than the first text, so a tail left over from the earlier copy would show.
+  EXPECT_TRUE(store(14, write_quote("%PDF second")));
+  EXPECT_EQ(text_of(stored), "%PDF second");
+  const fs::directory_iterator files(stored.parent_path());
+  EXPECT_EQ(std::distance(files, fs::directory_iterator()), 1);
+
+  // The second copy is a new file, so the descriptor opened before still reads the earlier text.
+  const fs::path copy = root / "copy.pdf";
+  const int out = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  EXPECT_TRUE(klvmisc::CopyOpenFile(earlier, out));
+  ::close(out);
+  ::close(earlier);
+  EXPECT_EQ(text_of(copy), "%PDF first quote");
 }
 
 TEST_F(Attachments, AMissingFileOrANameThatClimbsOutIsNotStored) {
@@ -90,6 +131,9 @@
   klvdata::IMG.RecordID = 13;
   klvdata::IMG.FileName = (root / "missing.pdf").string();
   EXPECT_FALSE(klvmisc::STOREIMAGEFILE());
+  std::string why;
+  EXPECT_EQ(klvmisc::OpenStoredImageFile(why), -1);
+  EXPECT_EQ(why, "");
   // Joined to the record's folder, ".." would point at the folder above it.
   klvdata::IMG.FileName = "..";
   EXPECT_FALSE(klvmisc::STOREIMAGEFILE());
